The generated tree test accepts some wrong searches. For both the recursive and the flat search it compares the number of scanned files, so a file scanned twice can hide a uniquely named file that was missed. It also accepts a duplicate report for a file not yet scanned, a repeated report, and a representative reported against itself. The test should fail in these cases and name the path at fault, because this large tree is where a walking mistake is likely to surface. The searches and the expected groups should stay as they are.

The test says it checks a search over a generated tree exactly, but one half of that check is only arithmetic. `nAll` and `nTop` are sums of `paths.size()`, and each is compared with `ScannedPaths(...).size()`. This proves that the search posted the right number of `UWM_FILE_SCANNED` messages. It says nothing about which files those messages named, so two opposite mistakes cancel out.

The group comparison covers part of that gap. If a file that belongs to a group is missed, the group comes out smaller or disappears, and the comparison with `expectedGroups` fails. A file whose name occurs once belongs to no group, so missing it leaves the groups unchanged. If another scan message takes its place, the count is unchanged too. In the flat search, the extra message could even name a uniquely named file from a subfolder, which a flat search must not visit.

Take a small tree with `/t/n1.dat`, `/t/d0/n1.dat` and `/t/n2.dat`. Suppose a faulty recursive search scans `/t/n1.dat`, `/t/d0/n1.dat` and then `/t/n1.dat` again, and reports only the pair of `n1.dat` files. Today `ScannedPaths` has size 3, `nAll` is 3, and the single group is the expected one, so every scan and group check passes although `/t/n2.dat` was never visited. Comparing paths instead gives two failures: `scanned twice: /t/n1.dat` and `not scanned: /t/n2.dat`.

`GroupsFromReports` has a similar weakness. It checks that the representative in `strWParam` is already in `scannedSoFar`, but it never looks at `strLParam`, the duplicate. The groups are sets of paths, so a repeated entry vanishes when they are built. If `/t/d0/n1.dat` is reported twice against `/t/n1.dat`, the result is still one group of two paths, the same as for a single report. If `/t/n1.dat` is also reported against itself, that adds nothing to the set either. A front end that lists each report as an entry would probably show all of them.

Three further expectations per report close this. The duplicate must also be in `scannedSoFar`, the two paths must differ, and inserting the duplicate into `reportedSoFar` must succeed, which fails on a second report of the same file. With the repeated report above, the second insertion returns false and the failure reads `reported twice: /t/d0/n1.dat`. These follow from how the messages are defined: a scan message is posted for each file before it is looked up, and a duplicate report is posted for a visited file that equals a representative. A correct search therefore already satisfies them.

For the scanned files I prefer a small helper, `ExpectScannedOnce`, to a direct `EXPECT_EQ` on two containers. Comparing only sets would hide a repeated scan, which is half of the problem. Comparing sorted vectors would catch it, but googletest shortens long containers when it prints them, so with a tree of this size the differing path could easily be left out of the output. The helper walks the scanned paths once, checking each for repetition and for membership in the expected set, and then looks for expected paths that were never scanned. Its cost is one failure per wrong path, which is noisy if a search stops early, but each line is useful.

Those three checks together imply the old size comparison. If no path repeats, no path is unexpected and no expected path is missing, the number of scan messages must equal the size of the expected set. Replacing the size checks therefore loses nothing. The expected sets take the place of the sums and come from the same `allByName` and `topByName` maps, so they rest on what the test generated and not on anything the search says.

The counting pass is still checked separately. `recursive[1].nLParam` is compared with `allPaths.size()`, which is the same number as `nAll`. Each path lies under exactly one file name, and the entries for one name are already distinct, so collecting them into one set merges nothing. The path strings also need no conversion, because the group comparison already matches generated paths against reported ones in the same form.

Both searches have to go through the same helper, with `topPaths` for the flat one, since a stray subfolder file matters most there. The comment above `GroupsFromReports` also has to change, because it promises a check of representatives only. The order of files within a folder should stay unconstrained: the test should pin down that each expected file is scanned once and reported at most once, not which member of a group becomes its representative.

@@ -18,18 +18,38 @@
 
 using Groups = ReportGroups;
 
-// The groups the reports make, after checking that every representative was scanned before
-// the files reported against it.
+// The groups the reports make, after checking what the groups themselves cannot show: both
+// files of every report were scanned before it, they are two different paths, and no file is
+// reported as a duplicate twice.
 Groups GroupsFromReports(const std::vector<RecordedMessage>& messages) {
     std::set<std::string> scannedSoFar;
+    std::set<std::string> reportedSoFar;
     for (const RecordedMessage& msg : messages) {
         if (msg.nMessage == UWM_FILE_SCANNED)
             scannedSoFar.insert(msg.strWParam);
         if (msg.nMessage == UWM_DUPLICATE_FOUND) {
             EXPECT_TRUE(scannedSoFar.count(msg.strWParam)) << msg.strWParam;
+            EXPECT_TRUE(scannedSoFar.count(msg.strLParam)) << msg.strLParam;
+            EXPECT_NE(msg.strWParam, msg.strLParam);
+            EXPECT_TRUE(reportedSoFar.insert(msg.strLParam).second)
+                << "reported twice: " << msg.strLParam;
         }
     }
     return ReportedGroups(messages);
+}
+
+// Checks that the search scanned each expected file once and no other file. Every path that
+// breaks this is named on its own, since a whole list of thousands would be cut when printed.
+void ExpectScannedOnce(const std::vector<RecordedMessage>& messages,
+                       const std::set<std::string>& expected) {
+    std::set<std::string> scanned;
+    for (const std::string& strPath : ScannedPaths(messages)) {
+        EXPECT_TRUE(scanned.insert(strPath).second) << "scanned twice: " << strPath;
+        EXPECT_TRUE(expected.count(strPath)) << "not expected: " << strPath;
+    }
+    for (const std::string& strPath : expected) {
+        EXPECT_TRUE(scanned.count(strPath)) << "not scanned: " << strPath;
+    }
 }
 
 TEST(GeneratedTree, FindsExactlyTheSameNameGroups) {
@@ -58,20 +78,20 @@
                 groups.insert(paths);
         return groups;
     };
-    size_t nAll = 0;
+    std::set<std::string> allPaths;
     for (const auto& [strName, paths] : allByName)
-        nAll += paths.size();
-    size_t nTop = 0;
+        allPaths.insert(paths.begin(), paths.end());
+    std::set<std::string> topPaths;
     for (const auto& [strName, paths] : topByName)
-        nTop += paths.size();
+        topPaths.insert(paths.begin(), paths.end());
 
     const auto recursive = RunSearch(dir.Path(), true, METHOD_NAME);
-    EXPECT_EQ(ScannedPaths(recursive).size(), nAll);
-    EXPECT_EQ(recursive[1].nLParam, static_cast<std::int64_t>(nAll));
+    ExpectScannedOnce(recursive, allPaths);
+    EXPECT_EQ(recursive[1].nLParam, static_cast<std::int64_t>(allPaths.size()));
     EXPECT_EQ(GroupsFromReports(recursive), expectedGroups(allByName));
 
     const auto flat = RunSearch(dir.Path(), false, METHOD_NAME);
-    EXPECT_EQ(ScannedPaths(flat).size(), nTop);
+    ExpectScannedOnce(flat, topPaths);
     EXPECT_EQ(GroupsFromReports(flat), expectedGroups(topByName));
 }
 
